The tests for the text routines mostly check size limits with input far beyond them: 300 bytes for a token that holds 255, a width of 600 where 511 is the maximum. A slip exactly at the edge could pass unnoticed. Please extend the tests to the lengths directly around the limits of marker lines, number lines, marked and delimited texts, text-block chunks, fixed-width texts, Read_Line and the letter conversions. Copy_Field's flags should also be checked singly and in combination. The existing checks must stay, and the routines themselves must not change.

The routines under test work with fixed buffers and fixed cuts, and most of their possible faults sit at one exact length. The present checks prefer a length well past the cut. Read_Marked_Text gets 300 bytes and must return 255, Pad_Text gets a width of 600 and must return 511 bytes, and the long text block has 250 bytes. Such inputs prove that a limit exists, but they say little about the last input that fits or the first that does not.

Pad_Text shows the weakness well. Suppose the clamp were written so that only widths above 512 become 511. The present call with 600 still gives 511 bytes and the check passes. A call with 512 would then give 512 bytes, one more than allowed, and no check beside it would notice. With widths 510, 511 and 512 in a loop, the expected lengths are 510, 511 and 511, so that slip fails at 512.

The header qvetext.h states these limits in words: 99 bytes for the short token, 255 for the long one, 199 characters for a number line, 100 for a marker and for a chunk. I take the expected values from those statements and from the checks that already stand. I do not want to pin a result that merely happens to come out today, because such a check would block a legitimate change later.

For the short token I use text lengths of 98, 99, 100 and 101, each followed by an exclamation mark behind the closing byte. At 99 the whole text is kept and only the exclamation mark is left. At 100 the result is again 99, but the reading stops after the 100th byte, so the closing mark is still in the stream. The returned number is the same in both cases, so the rest of the stream is the only thing that separates them and has to be compared.

The long token behaves differently, because it stops at 255 bytes and leaves the remainder. A text of 254 bytes leaves just the exclamation mark, and one of 256 leaves one letter and the closing mark. For exactly 255 bytes I check the length and the text only. The header does not say whether the closing mark is taken in that case, so I leave its position out of the check.

A reader that stores one byte too many can still return the right length. I therefore fill the buffer with a known character where there is room behind the permitted size, and check that the first byte beyond it is untouched. This applies to the short token, the delimited fields, Read_Line and Copy_Field. It needs no sanitizer, and it catches a terminator written one place too far.

For Read_Quoted_String the neighbouring check uses size 4 on a ten-byte field, where most of the field is dropped. The exact fit is the more delicate case, since a reader that is full when it meets the closing mark must not go on looking for another one. With the five letters abcde, size 5 keeps four of them, and size 6 keeps all five. In both cases the exclamation mark must be what is left. I run the sizes from 2 to 8 so that both sides are covered by the same lines, and add a written field that is read back into a buffer of exactly its length plus one.

A text of 250 bytes always ends in a part chunk, so it cannot show what happens when the length is a multiple of the chunk size. A writer that adds an empty chunk there would pass the present check. For 100 bytes I expect the header TXB100, one chunk between its marks and one line feed; for 101 bytes a second chunk with a single letter follows. I build the whole expected file in the test and read it back, which covers the writer and the reader with the same data.

Line feeds need the same treatment, because they are stored as the byte 1. A line feed can be the last byte of a full chunk or the first byte of the next, and it can also be the whole text. I spell out these files in full. In the literal where a b follows the byte 1, the string has to be split, since b would otherwise count as another hexadecimal digit of the escape.

In the table of block headers, the present entry for TXB4 cuts inside a single chunk. I add an announced length that matches the chunk exactly, one that ends between two chunks and one that ends inside the second. TXB2 with the chunks ab and cd must give ab, and TXB3 must give abc. A length of 0 followed by a chunk must give no text, since the announced length decides and not the presence of data.

For the number lines I place a 1 at the start and a 2 at place 198, 199 or 200, with blanks between them. The first two placements give 1, 2, 0, and the third gives 1, 0, 0, because only 199 characters are looked at. Read_Int_List and Read_Doubles_Line share this limit, so I test them side by side. I also ask for two values from lines that hold three, to pin that the surplus number goes with its line and does not turn up in the next call.

The marker search compares only the first 100 bytes of the marker. A difference in byte 100 must therefore prevent a match, while a difference in byte 101 must not. I use a prefix of 99 equal letters and vary what follows, including a line that is exactly 100 bytes long. For each match I also check that the stream stands at the following line.

Umlauts_To_Html has the least obvious rule: the output stops once it has passed 503 bytes, and an entity is never cut. The neighbouring checks count lengths only. With 497 letters and two bytes 0x81, the first entity brings the output to 503, so the second is still written and the result has 509 bytes. With 498 letters the first entity reaches 504 and the second is dropped. Comparing whole texts instead of lengths also shows that the entity at the end is complete.

I considered replacing the distant cases with the close ones, but both are useful. The long inputs show that a large excess is harmless, and removing them would loosen the suite. I put most of the new cases beside the checks for the same routine, so a reader finds a limit in one place, and only the marker search gets a test of its own. The Copy_Field table runs flags 0 to 6 on one source, since the check beside it uses that source with all three flags set and cannot show what each flag does without the others. The new vectors are also a good reason to include the vector header directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,32 @@
     EXPECT_EQ(Seek_Marker_Line(nullptr, "#A", 1), 0);
 }
 
+TEST(Text, MarkerCountsWithItsFirstHundredBytes)
+{
+    // A difference in byte 100 of the marker still counts, one in byte 101 does not.
+    const std::string m99(99, 'm');
+    struct Case {
+        std::string marker;
+        std::string line;
+        int found;
+    } cases[] = {
+        {m99, m99, 1},
+        {m99 + "A", m99 + "A", 1},
+        {m99 + "A", m99 + "B", 0},
+        {m99 + "A", m99, 0},
+        {m99 + "AB", m99 + "AC", 1},
+        {m99 + "AB", m99 + "A", 1}, // the line is just as long as the part compared
+        {m99 + "AB", m99 + "BB", 0},
+    };
+    for (const Case& c : cases) {
+        ReadStream s("first\n" + c.line + "\nnext\n");
+        EXPECT_EQ(Seek_Marker_Line(s, c.marker.c_str(), 0), c.found) << c.marker << " in " << c.line;
+        if (c.found) {
+            EXPECT_EQ(s.rest(), "next\n") << c.marker << " in " << c.line;
+        }
+    }
+}
+
 TEST(Text, KeywordLineIsAPrefixAndTakesANumber)
 {
     // The #PRT line carries no number, so n keeps its -5; #PRTX 12 then stores 12.
@@ -86,6 +113,33 @@
         EXPECT_EQ(Read_Ints_Line(s, got.data(), c.n), 1) << c.line;
         EXPECT_EQ(got, c.want) << c.line;
     }
+    // Only the first 199 characters of a line are looked at: a 2 in place 199 is read, one in
+    // place 200 is not. The reader of doubles has the same limit.
+    for (int place : {198, 199, 200}) {
+        // The 1 stands in place 1, so place - 2 blanks bring the 2 to its place.
+        const std::string line = "1" + std::string(place - 2, ' ') + "2\n";
+        const int second = place <= 199 ? 2 : 0;
+        ReadStream ints(line), doubles(line);
+        std::vector<int> iv(3, 77);
+        std::vector<double> dv(3, 77.0);
+        EXPECT_EQ(Read_Int_List(ints, iv.data(), 3), 1) << place;
+        EXPECT_EQ(iv, (std::vector<int>{1, second, 0})) << place;
+        EXPECT_EQ(Read_Doubles_Line(doubles, dv.data(), 3), 1) << place;
+        EXPECT_EQ(dv, (std::vector<double>{1, double(second), 0})) << place;
+    }
+    {
+        // A number beyond the places asked for goes with its line: the next call starts on the
+        // next one.
+        ReadStream ints("1 2 3\n4 5 6\n"), doubles("1 2 3\n4 5 6\n");
+        for (int first : {1, 4}) {
+            std::vector<int> iv(2, 77);
+            std::vector<double> dv(2, 77.0);
+            EXPECT_EQ(Read_Int_List(ints, iv.data(), 2), 1) << first;
+            EXPECT_EQ(iv, (std::vector<int>{first, first + 1})) << first;
+            EXPECT_EQ(Read_Doubles_Line(doubles, dv.data(), 2), 1) << first;
+            EXPECT_EQ(dv, (std::vector<double>{double(first), double(first + 1)})) << first;
+        }
+    }
     ReadStream empty("");
     int v[2] = {5, 5};
     EXPECT_EQ(Read_Int_List(empty, v, 2), 0);
@@ -124,6 +178,44 @@
         EXPECT_EQ(std::string(buf), std::string(99, 'x'));
         EXPECT_EQ(s.rest(), "yz\xAF");
     }
+    struct Case {
+        int length;
+        int kept;
+        std::string rest;
+    };
+    // Both sides of the short limit: behind 99 bytes the closing mark is read, behind 100 it stays
+    // in the stream. The buffer ends with byte 99, so byte 100 keeps its filling.
+    const Case short_cases[] = {
+        {98, 98, "!"},
+        {99, 99, "!"},
+        {100, 99, "\xAF!"},
+        {101, 99, "x\xAF!"},
+    };
+    for (const Case& c : short_cases) {
+        std::memset(buf, '#', sizeof buf);
+        ReadStream s(G(std::string(c.length, 'x')) + "!");
+        EXPECT_EQ(Read_Short_Guillemet_Token(s, buf), c.kept) << c.length;
+        EXPECT_EQ(std::string(buf), std::string(c.kept, 'x')) << c.length;
+        EXPECT_EQ(buf[100], '#') << c.length;
+        EXPECT_EQ(s.rest(), c.rest) << c.length;
+    }
+    const Case long_cases[] = {
+        {254, 254, "!"},
+        {256, 255, "x\xAF!"},
+        {257, 255, "xx\xAF!"},
+    };
+    for (const Case& c : long_cases) {
+        ReadStream s(G(std::string(c.length, 'x')) + "!");
+        EXPECT_EQ(Read_Guillemet_Token(s, buf), c.kept) << c.length;
+        EXPECT_EQ(std::string(buf), std::string(c.kept, 'x')) << c.length;
+        EXPECT_EQ(s.rest(), c.rest) << c.length;
+    }
+    {
+        // Exactly 255 bytes are kept whole.
+        ReadStream s(G(std::string(255, 'x')));
+        EXPECT_EQ(Read_Guillemet_Token(s, buf), 255);
+        EXPECT_EQ(std::string(buf), std::string(255, 'x'));
+    }
     {
         // A token stops at 255 bytes; the rest stays in the stream.
         ReadStream s("\t\n " + G(std::string(300, 'a')));
@@ -142,6 +234,27 @@
 TEST(Text, DelimitedFieldsKeepSizeMinusOne)
 {
     char buf[16];
+    // Five letters need size 6. Whether they fit or not, the field is consumed with its closing
+    // mark and nothing is written behind the size.
+    for (int size = 2; size <= 8; ++size) {
+        std::memset(buf, '#', sizeof buf);
+        ReadStream s(G("abcde") + "!");
+        const int kept = size >= 6 ? 5 : size - 1;
+        EXPECT_EQ(Read_Quoted_String(s, buf, size, 0xAE, 0xAF), kept) << size;
+        EXPECT_EQ(std::string(buf), std::string("abcde", kept)) << size;
+        EXPECT_EQ(buf[size], '#') << size;
+        EXPECT_EQ(s.rest(), "!") << size;
+    }
+    {
+        // A written field comes back whole with a size of one more than its length.
+        const std::string text = " a field, with blanks ";
+        WriteStream written;
+        ASSERT_EQ(Write_Quoted_String(written, text.c_str(), '[', ']'), 0);
+        ReadStream s(written.text());
+        std::vector<char> exact(text.size() + 1, '#');
+        EXPECT_EQ(Read_Quoted_String(s, exact.data(), int(exact.size()), '[', ']'), int(text.size()));
+        EXPECT_EQ(std::string(exact.data()), text);
+    }
     {
         // Size 4 on ten bytes: three kept, the whole field consumed.
         ReadStream s(" " + G("0123456789") + "!");
@@ -192,6 +305,39 @@
     EXPECT_EQ(text_block(two_lines.c_str()), "TXB9\n" + G("abcdef\x01xy") + "\n");
     EXPECT_EQ(text_block(nullptr), "TXB0\n");
     EXPECT_EQ(text_block(""), "TXB0\n");
+
+    // Around the chunk size: a full chunk is not followed by an empty one, and one byte more opens
+    // the next.
+    for (int n : {1, 99, 100, 101, 200, 201}) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += char('a' + i % 26);
+        std::string file = "TXB" + std::to_string(n) + "\n";
+        for (int from = 0; from < n; from += 100) file += G(text.substr(from, 100)) + "\n";
+        EXPECT_EQ(text_block(text.c_str()), file) << n;
+        ReadStream in(file);
+        Text again(Read_Text_Block(in));
+        ASSERT_TRUE(again) << n;
+        EXPECT_EQ(std::string(again.get()), text) << n;
+    }
+    // Newlines at the edges: the whole text, the end of the text, the last byte of a full chunk and
+    // the first byte of the next. The b is split off because it is a hexadecimal digit.
+    const std::string a99(99, 'a');
+    struct Case {
+        std::string text;
+        std::string file;
+    } cases[] = {
+        {"\n", "TXB1\n" + G("\x01") + "\n"},
+        {"xy\n", "TXB3\n" + G("xy\x01") + "\n"},
+        {a99 + "\nb", "TXB101\n" + G(a99 + "\x01") + "\n" + G("b") + "\n"},
+        {a99 + "a\nb", "TXB102\n" + G(a99 + "a") + "\n" + G("\x01" "b") + "\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_block(c.text.c_str()), c.file);
+        ReadStream in(c.file);
+        Text again(Read_Text_Block(in));
+        ASSERT_TRUE(again) << c.file;
+        EXPECT_EQ(std::string(again.get()), c.text);
+    }
 
     std::string long_text;
     for (int i = 0; i < 250; ++i) long_text += (i % 37 == 36) ? '\n' : char('a' + i % 26);
@@ -230,6 +376,10 @@
         {"TXB -2\n" + G("ab"), nullptr},
         {"TXA3\n" + G("abc"), nullptr},
         {"TXB4\n" + G("abcdef"), "abcd"},         // cut at the announced length
+        {"TXB4\n" + G("abcd"), "abcd"},           // just as long as announced
+        {"TXB2\n" + G("ab") + "\n" + G("cd"), "ab"},  // the cut falls between two chunks
+        {"TXB3\n" + G("ab") + "\n" + G("cd"), "abc"}, // and inside the second
+        {"TXB0\n" + G("ab"), nullptr},            // the length decides, not the chunk
         {"TXB6\n" + G("ab") + "\n" + G("cd") + "\nX", "abcd"}, // ends where the chunks end
         {"TXB2000000000\n" + G("one chunk"), "one chunk"},
     };
@@ -252,6 +402,28 @@
     EXPECT_STREQ(Pad_To_Width("ab", 5), "ab   ");
     EXPECT_STREQ(Pad_Text("abcdef", 3), "abc");
     EXPECT_EQ(std::strlen(Pad_Text("x", 600)), 511u);
+    // The same limit from close by, once filled with blanks and once cut from a longer text.
+    const std::string long_text(600, 'x');
+    for (int n : {0, 1, 510, 511, 512}) {
+        const int width = n > 511 ? 511 : n;
+        EXPECT_EQ(std::string(Pad_Text("", n)), std::string(width, ' ')) << n;
+        EXPECT_EQ(std::string(Pad_Text(long_text.c_str(), n)), std::string(width, 'x')) << n;
+    }
+    // The text one longer than the width, as long and one shorter.
+    EXPECT_STREQ(Pad_Text("abc", 2), "ab");
+    EXPECT_STREQ(Pad_Text("abc", 3), "abc");
+    EXPECT_STREQ(Pad_Text("abc", 4), "abc ");
+    for (int length : {510, 511, 512}) {
+        const std::string text(length, 'y');
+        EXPECT_EQ(std::string(Trim_Text(text.c_str())), std::string(length > 511 ? 511 : length, 'y')) << length;
+    }
+    // Nothing but blanks leaves an empty text, from whichever end they are taken.
+    EXPECT_STREQ(Trim_Text("    "), "");
+    for (int flags : {1, 2, 3}) {
+        char white[] = " \t ";
+        EXPECT_EQ(Strip_Blanks(white, flags), 0) << flags;
+        EXPECT_STREQ(white, "") << flags;
+    }
     EXPECT_STREQ(Pad_Text(nullptr, 2), "  ");
     EXPECT_STREQ(Trim_Blanks("  a b  "), "a b");
     EXPECT_STREQ(Trim_Text("\ta "), "\ta");
@@ -338,6 +510,19 @@
     char line[8];
     EXPECT_STREQ(Read_Line(line, sizeof line, s), "erste Z");
     EXPECT_STREQ(Read_Line(line, sizeof line, s), "eile");
+    // Lines around the seven letters that size 8 holds. An empty line is an empty text, not null.
+    for (int length : {0, 1, 6, 7, 8}) {
+        char guarded[9];
+        std::memset(guarded, '#', sizeof guarded);
+        ReadStream lines(std::string(length, 'z') + "\nnext\n");
+        const char* got = Read_Line(guarded, 8, lines);
+        ASSERT_NE(got, nullptr) << length;
+        EXPECT_EQ(std::string(got), std::string(length > 7 ? 7 : length, 'z')) << length;
+        EXPECT_EQ(guarded[8], '#') << length;
+        if (length < 7) {
+            EXPECT_EQ(lines.rest(), "next\n") << length;
+        }
+    }
     double d[4] = {9, 9, 9, 9};
     // The x ends the reading, but the whole line is consumed: the 4 does not turn up in the next
     // call.
@@ -369,6 +554,32 @@
     EXPECT_EQ(Copy_Field(nullptr, field, 6, 4), 5);
     EXPECT_STREQ(field, "     ");
     EXPECT_EQ(Copy_Field("x", nullptr, 6, 0), 0);
+    // 1 strips in front, 2 behind, 4 fills up; each works without the others. Then texts around
+    // the five bytes that size 6 holds.
+    struct Case {
+        const char* source;
+        int flags;
+        const char* want;
+    } cases[] = {
+        {" ab ", 0, " ab "},
+        {" ab ", 1, "ab "},
+        {" ab ", 2, " ab"},
+        {" ab ", 3, "ab"},
+        {" ab ", 4, " ab  "},
+        {" ab ", 5, "ab   "},
+        {" ab ", 6, " ab  "},
+        {"abcd", 4, "abcd "},
+        {"abcde", 4, "abcde"},
+        {"abcdef", 4, "abcde"},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        char guarded[7];
+        std::memset(guarded, '#', sizeof guarded);
+        EXPECT_EQ(Copy_Field(c.source, guarded, 6, c.flags), int(std::strlen(c.want))) << c.source << c.flags;
+        EXPECT_STREQ(guarded, c.want) << c.source << c.flags;
+        EXPECT_EQ(guarded[6], '#') << c.source << c.flags;
+    }
 }
 
 TEST(Text, PackageServiceUmlautNames)
@@ -399,6 +610,32 @@
     // An entity is not cut: 84 umlauts of 6 bytes are 504, and 503 letters plus one sharp s of 7
     // bytes are 510.
     EXPECT_EQ(std::strlen(Umlauts_To_Html(std::string(503, 'a').append(10, '\xE1').c_str())), 510u);
+    // The same rule with the whole output: at 503 bytes one more letter or entity follows, at 504
+    // or more none does.
+    struct Case {
+        int letters;
+        std::string tail;
+        std::string want;
+    } cases[] = {
+        {503, "", ""},
+        {503, "b", "b"},
+        {503, "bc", "b"},
+        {497, "\x81\x81", "&uuml;&uuml;"},
+        {498, "\x81\x81", "&uuml;"},
+        {502, "\xE1\xE1", "&szlig;"},
+    };
+    for (const Case& c : cases) {
+        const std::string letters(c.letters, 'a');
+        EXPECT_EQ(std::string(Umlauts_To_Html((letters + c.tail).c_str())), letters + c.want) << c.letters;
+    }
+    // The conversions of one byte to one byte keep 511.
+    for (int length : {510, 511, 512}) {
+        const int kept = length > 511 ? 511 : length;
+        const std::string ansi(length, '\xE4'), oem(length, '\x84'), quotes(length, '\'');
+        EXPECT_EQ(std::string(Ansi_To_Oem_Umlauts(ansi.c_str())), std::string(kept, '\x84')) << length;
+        EXPECT_EQ(std::string(Oem_To_Ansi_Umlauts(oem.c_str())), std::string(kept, '\xE4')) << length;
+        EXPECT_EQ(std::string(Apostrophes_To_Accents(quotes.c_str())), std::string(kept, '\xB4')) << length;
+    }
     EXPECT_STREQ(Apostrophes_To_Accents("it's"), "it\xB4s");
     // The way back is not exact: the question mark that stood there before becomes a blank as
     // well.
